The PSNR graph tests never compare a full history of differing values with what the window shows. For graph 2, the case with twenty-one values checks only the stored points. Nothing checks full graphs that are drawn in turn, or full graphs whose histories are initialised again. Please cover the window picture for graph 2 after twenty-one values, with the other two histories still on the baseline. Also cover three graphs fed alternately past twenty values, and the first value on each graph after full histories are reset. Mistakes there would show wrong quality curves unnoticed.

The overflow case for graph 2 feeds values up to 21 and then walks the history. It expects point i at x = H + 15 + 8 * i and at y = baseline - (21 - i), so point 0 holds 21 and point 19 holds 2. That pins the stored points well, but it stops there. The polyline in the window is what a user reads, and this case never looks at it after the oldest value has dropped off.

The neighbouring cases do not close the gap. The last picture comparison before the constant-value case gives graph 3 just two values, 0.0 and 12.25, so most of that line lies on the baseline. The constant-value case does fill all twenty points, but with one value. A flat line looks the same whichever order its points are drawn in, and it cannot show that a stale value is still among them. A full history of differing values can show both.

For graph 2 I keep the point checks and add the picture. With the present lines, the values 1 to 21 end in twenty pairs of coordinate checks and nothing more. With the new lines, the same input also has to match an expected picture of the values 21 down to 2, newest first, on the plain gray background. Value 1 is absent from that list, so a drawing that still used it would differ. I also check that the histories at index 0 and index 2 remain on the baseline, since only graph 2 has been given values.

The second need is several graphs in use together. With three pairs, a viewer probably draws one value for each graph per frame, so the draws alternate instead of finishing one graph before the next. I feed 25 rounds in the order 1, 2, 3 and keep the values of the last 20 rounds for the expected picture. Each value is 20 * graph + round * 7 % 11 + 0.5, which keeps the graphs at separate heights and makes the values vary from round to round without large jumps. In round 24, for example, the remainder is 3, so the graphs get 23.5, 43.5 and 63.5. A value that ended up in another graph's history would move a line by about 20 pixels or more in places, and the comparison would catch it.

The third need is starting over. SetUp resets the histories before every test, yet no single case fills all three and then resets them, so a reset that misses points would only surface through the order in which tests happen to run. The new case gives each graph the values 50 to 69, calls init_psnr_histories, and checks that every point is back at the baseline height. It then draws 15, 30 and 45 on graphs 1, 2 and 3. Each expected graph has that single value, with the rest of its line on the baseline.

I check only y after the reset. The height is what decides whether an old value survives, and the picture comparison after the next draw covers where the points stand horizontally. I also do not claim that init_psnr_histories leaves the window alone. The declaration describes it as setting points, but this case has no need to rely on that, because all three graphs are drawn again before the capture.

Comparing against ExpectedPicture is better here than probing individual pixels as the constant-value case does. Sloped segments of a wide line depend on the server's rasterisation, and hand-written pixel rows would be fragile. The expected polyline is drawn on the same server, so both sides get the same rasterisation. I draw the expected graphs in the order 1, 2, 3, which matches the order of the last draws in the window, so any overlap between their areas is resolved in the same way on both sides.

The baseline check is needed for the neighbours of graph 2 and again after the reset, so it belongs in the fixture as a small helper next to draw_expected_graph. The existing expectations stay as they are, and these cases need no new include. They use the calls the tests already make, and they should pass with the current drawing code, because they extend behaviour that the shorter cases already require.

@@ -52,6 +52,12 @@
     void draw_expected_graph(ExpectedPicture &picture, int graph, const std::vector<double> &values)
     {
         ::draw_expected_graph(picture, graph, values, H, V, gray, black);
+    }
+
+    static void expect_on_baseline(const PsnrHistory &history)
+    {
+        for (const XPoint &point : history.point)
+            EXPECT_EQ(point.y, baseline);
     }
 
     XSession *session = nullptr;
@@ -117,6 +123,15 @@
         EXPECT_EQ(h.point[i].x, H + 15 + 8 * i);
         EXPECT_EQ(h.point[i].y, baseline - (21 - i));  // point 19 holds value 2
     }
+    // The window shows the same twenty values, and the other graphs' histories have not moved.
+    std::vector<double> kept;
+    for (int value = 21; value >= 2; --value)
+        kept.push_back(value);
+    ExpectedPicture expected(probe, window_width, window_height, gray);
+    draw_expected_graph(expected, 2, kept);
+    EXPECT_EQ(capture_difference(probe, shown_strip(), expected_strip(expected)), "");
+    expect_on_baseline(psnr_history[0]);
+    expect_on_baseline(psnr_history[2]);
 }
 
 TEST_F(PsnrGraph, GraphsStandUnderTheirPanesWithTheLabelsUnderPaneFourOnly)
@@ -134,6 +149,25 @@
     draw_expected_graph(expected, 1, {100.0, 40.0});
     draw_expected_graph(expected, 2, {55.5});
     draw_expected_graph(expected, 3, {0.0, 12.25});
+    EXPECT_EQ(capture_difference(probe, shown_strip(), expected_strip(expected)), "");
+}
+
+TEST_F(PsnrGraph, GraphsDrawnInTurnEachShowTheirOwnTwentyNewestValues)
+{
+    std::vector<double> newest_first[3];
+    for (int round = 0; round < 25; ++round) {
+        for (int graph = 1; graph <= 3; ++graph) {
+            // Uneven values, each graph at a height of its own.
+            double value = 20 * graph + round * 7 % 11 + 0.5;
+            draw_psnr_graph(&psnr_history[graph - 1], graph, value);
+            std::vector<double> &kept = newest_first[graph - 1];
+            if (round >= 5)  // the first five rounds fall off
+                kept.insert(kept.begin(), value);
+        }
+    }
+    ExpectedPicture expected(probe, window_width, window_height, gray);
+    for (int graph = 1; graph <= 3; ++graph)
+        draw_expected_graph(expected, graph, newest_first[graph - 1]);
     EXPECT_EQ(capture_difference(probe, shown_strip(), expected_strip(expected)), "");
 }
 
@@ -158,6 +192,24 @@
     }
 }
 
+TEST_F(PsnrGraph, FullGraphsStartOverWhenTheHistoriesAreInitialisedAgain)
+{
+    for (int i = 0; i < 20; ++i) {
+        for (int graph = 1; graph <= 3; ++graph)
+            draw_psnr_graph(&psnr_history[graph - 1], graph, 50.0 + i);
+    }
+    init_psnr_histories();
+    for (const PsnrHistory &history : psnr_history)
+        expect_on_baseline(history);
+    // The next value of each graph stands alone, the rest of its line on the baseline.
+    ExpectedPicture expected(probe, window_width, window_height, gray);
+    for (int graph = 1; graph <= 3; ++graph) {
+        draw_psnr_graph(&psnr_history[graph - 1], graph, 15.0 * graph);
+        draw_expected_graph(expected, graph, {15.0 * graph});
+    }
+    EXPECT_EQ(capture_difference(probe, shown_strip(), expected_strip(expected)), "");
+}
+
 TEST_F(PsnrGraph, ClearsOnlyItsOwnAreaAndLeavesTheLabelStripAlone)
 {
     // Paint the whole bottom of the window black, as stale content.
